When the cli-policy process started by a test is ended by a signal, the outcome holds only the status -1. The number of the signal is lost, and a test that looks only at the output may not notice the crash at all. I want a run of the tool that ends by a signal to fail the calling test, with a message that names the arguments, the signal and what the tool wrote to standard error. The existing status values should stay as they are, and telling an exit from a signal needs a test of its own.

After the child has finished, run() reduces the word that waitpid fills in to a single number. A normal exit gives its exit code, and every other ending gives -1. That is enough to keep a crash from being mistaken for an answer, because an exited process reports 0 to 255. It is not enough to explain a failure: WTERMSIG is never read, so the information about what ended the process is dropped at that point.

This has two consequences. A test that expects status 0 and gets -1 does fail, but the message shows the status only as -1, which is the same for a segmentation fault, an abort and a kill from outside. A test that compares only result.out is worse off, because the tool can print everything expected and then crash while cleaning up, and nothing in run() objects. There are probably tests of that sort, since not every case needs the status, but I don't need to find them all if run() does the reporting itself.

So I keep the signal number in Outcome, next to status, and let run() record a failure whenever that number is not zero. The other choice is to ask each test to check the signal or stream a description. That spreads the same check over many tests, and the next test written could forget it. No use of the tool in this fixture should end by a signal, so a check in the common path does not get in the way of a legitimate case.

I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns an Outcome; the fatal assertions need a void function. The test goes on with its own checks, and the message from run() appears before theirs. It quotes each argument, because a test may call the tool several times and some arguments contain blanks. It also includes result.err, so the failure has to be recorded after both output files have been read.

Two examples show the difference. If the tool exits with 2, the present lines store 2 in status; the new ones store 2 as well, leave term_signal at 0 and record nothing. If the tool called with check and --json dies from SIGSEGV, which is 11 on Linux, the present lines store -1 and say no more. The new ones still store -1, set term_signal to 11 and fail the test with text that starts with cli-policy 'check' '--json': ended by signal 11, followed by the system's description of the signal in brackets.

Status has to remain -1 for a signal, since checks against 0, 1 or 2 rely on that value not matching. The shell's habit of reporting 128 plus the signal number would put a crash back into the range of real exit codes, so I don't adopt it. I also leave an exec failure alone: the child leaves through _exit with 127, which is a normal exit and already visible in status.

The decoding moves into a small member function of Outcome, and the wording into another. That makes both testable without the tool, which matters because I have no reliable way to make cli-policy crash on request. Member functions also avoid unused-function warnings in a build where CLI_POLICY_BIN is not defined, and the new test can sit before that conditional block and run in such a build too.

The test should pin down both endings with real child processes, so that it does not depend on how the platform packs the wait status. One child leaves with _exit(2) and must give status 2, signal 0 and the text exit status 2. The other raises SIGKILL, which cannot be caught and writes no core file, and must give status -1 and SIGKILL. For its text I compare only the beginning with the number, because the words from strsignal may differ between systems. The additions need csignal for the signal names and raise, and cstring for strsignal.

@@ -1,7 +1,9 @@
 // cli-policy end to end: the binary run on the example site configuration, its decisions,
 // explanations, listings and errors checked from its output.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,8 +42,27 @@
 struct Outcome {
     // An exited process reports 0 to 255, so -1 cannot be mistaken for a status the tool returned.
     int status = -1;
+    // The signal that ended the process, or 0 when it exited by itself.
+    int term_signal = 0;
     std::string out;
     std::string err;
+
+    // Sets status and term_signal from the value that waitpid stored. The exit code is only
+    // meaningful after a normal exit; a child ended by a signal keeps -1, which fails the checks
+    // for 0, 1 or 2.
+    void take_wait_status(int wait_status)
+    {
+        status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        term_signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    }
+
+    // How the process ended, in words for a failure message.
+    std::string ending() const
+    {
+        if (term_signal == 0)
+            return "exit status " + std::to_string(status);
+        return "ended by signal " + std::to_string(term_signal) + " (" + ::strsignal(term_signal) + ")";
+    }
 };
 
 std::string slurp(const std::string &path)
@@ -122,11 +143,17 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // The exit code is only meaningful after a normal exit; a child ended by a signal gives
-        // -1, which fails the checks for 0, 1 or 2.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.take_wait_status(status);
         result.out = slurp(out);
         result.err = slurp(err);
+        // No request may crash the tool, so this is reported here for every call, also for those
+        // whose test looks at the output alone.
+        if (result.term_signal != 0) {
+            std::string line = "cli-policy";
+            for (const std::string &a : args)
+                line += " '" + a + "'";
+            ADD_FAILURE() << line << ": " << result.ending() << "\n" << result.err;
+        }
 #else
         (void)args;
         (void)stdin_text;
@@ -147,6 +174,34 @@
     std::string dir_;
     std::string store_;
 };
+
+// The outcome of a run is tested with children of its own, so it needs no built tool.
+TEST(ToolCliOutcome, AnExitAndASignalAreToldApart)
+{
+    int status = 0;
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(2);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    Outcome exited;
+    exited.take_wait_status(status);
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.term_signal, 0);
+    EXPECT_EQ(exited.ending(), "exit status 2");
+
+    pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    Outcome killed;
+    killed.take_wait_status(status);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    // The words in brackets are the system's own, so only the number is compared.
+    EXPECT_EQ(killed.ending().rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed.ending();
+}
 
 #ifdef CLI_POLICY_BIN
 
